When a top-level JSON object has a value with no name before its colon, the nesting scan files that value under the previous member's name or takes a string from the value itself as the name. Nesting outside a member's value is also blamed on the last name read. Leave unnamed values out of the member list and report a deep member only when its own value crosses the limit, so callers do not act on the wrong member.

The scan keeps the current member's name in a plain std::string_view, and end_member stores whatever that view holds as soon as value_begin is set. Nothing in end_member clears the name, so it outlives its member. The line that fills deep_member has the same weakness: it copies name whenever members_open is true and depth is above 1, without asking whether a value has begun. I rely on the comma and colon handling elsewhere in the loop, where a comma should call end_member and set expect_name again, and a colon should set value_begin.

Take {"a":1, :2}. Today it gives two members, a with 1 and a with 2, although the second value has no name. In {"a":1, :"x"} the string after the second colon is met while expect_name is still true, so it becomes the name and the result holds a member x whose value is "x" with its quotes. With a limit of 2, {"a":1, [[1]]} crosses at offset 9 and reports a as the deep member, although the value of a is just 1. After the change, all three texts give the single member a with the value 1. The third still has too_deep at offset 9, but no deep_member.

I make name an optional and let end_member clear it on every call, including calls where no value was opened. An empty view could not serve as the marker, because {"":1} has a real name that happens to be empty and must stay in the list. The string branch also has to require that value_begin is unset; otherwise a string inside an unnamed value would still be taken as a name. I keep expect_name, because it still stops a second string from replacing the first, and keeping it leaves the code that sets it alone.

For deep_member I test value_begin instead of members_open and depth. A value can only be open inside the top-level object, so the old conditions add nothing once this one holds. Copying the optional also covers {"a":1, :[[1]]}, where a value is open but has no name, and deep_member then stays empty. A name followed by brackets with no colon, as in {"a" [[1]]}, is no longer reported either, since those brackets are not that member's value. JsonNestingScan already declares deep_member as an optional, so its type does not change.

Well-formed objects keep their members, because each name is read before its colon and stays set until end_member stores it. The difference is confined to malformed text, which the parser probably refuses anyway. The command handling in the shell uses this scan, so I still have to check that it copes with an object that is too deep and has no deep_member. Tests should pin down the three texts above, the empty name in {"":1}, and an ordinary object whose second member crosses the limit and is still reported by name.

@@ -37,12 +37,17 @@
     bool members_open = false;
     bool top_done = false;
     bool expect_name = false;
-    std::string_view name;
+    // Unset until the member's own name is read; an empty name, as in {"":1}, counts as read.
+    std::optional<std::string_view> name;
     std::size_t value_begin = std::string_view::npos;
-    // Stores nothing when no colon has opened a value, as in {}.
+    // Stores nothing when no colon has opened a value, as in {}, or when the value has no name, as
+    // the second one in {"a":1, :2}. The name is dropped either way, so that the next member
+    // cannot inherit it.
     auto end_member = [&](std::size_t at) {
-        if (value_begin == std::string_view::npos) return;
-        out.members.push_back({name, trimmed(text.substr(value_begin, at - value_begin))});
+        if (name && value_begin != std::string_view::npos) {
+            out.members.push_back({*name, trimmed(text.substr(value_begin, at - value_begin))});
+        }
+        name.reset();
         value_begin = std::string_view::npos;
     };
     std::size_t depth = 0;
@@ -54,7 +59,9 @@
                 while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
                 // A string cut off after a backslash lets the skip of two land one past the end.
                 if (i > n) i = n;
-                if (members_open && depth == 1 && expect_name) {
+                // Past the colon a string is part of the value, even when no name came before it.
+                const bool in_value = value_begin != std::string_view::npos;
+                if (members_open && depth == 1 && expect_name && !in_value) {
                     name = text.substr(start, i - start);
                     expect_name = false;
                 }
@@ -67,7 +74,9 @@
                 // still sliced.
                 if (depth > limit && !out.too_deep) {
                     out.too_deep = i;
-                    if (members_open && depth > 1) out.deep_member = name;
+                    // Brackets outside a member's value, as in {"a":1, [[1]]}, belong to no member;
+                    // a value without a name leaves deep_member empty too.
+                    if (value_begin != std::string_view::npos) out.deep_member = name;
                 }
                 // A second top-level object, as in {} {"a":1}, adds no members.
                 if (depth == 1 && out.object && !top_done) {
